The text checks for product ids, versions, account names, safe file names and display text each spell out their own test for empty and over-long input. The first four also repeat the same pattern of first-character and allowed-character tests, with long chains of character comparisons. This hides what differs between the fields, namely the limit, the permitted first character and the extra punctuation, and a slip in one copy is easy to miss. State the shared rules once, so that each check shows just its own particulars. Every input must keep the answer it gets today.

Four of these functions, isProductId, isVersion, isAccountName and isSafeFileName, have the same skeleton. Each refuses empty text, compares the size with a fixed limit and then runs allOf with a lambda. Three of them also test text[0] in between. isDisplayText opens with the same length rule in negated form, refusing text that is empty or larger than maxBytes. So the length rule is written five times in two different shapes, and a reader has to compare the copies to be sure they agree.

The lambdas are the other half of the problem. Each one is a chain of comparisons joined by ||, starting with isAlnum or with the pair isLower and isDigit. What a maintainer wants to know is which punctuation a field permits, and in isAccountName that answer is spread over five separate comparisons. isProductId also writes the lowercase-or-digit test twice, once for the first character and once in its lambda, so a change to one could easily miss the other.

I want one helper for the length rule, one for the skeleton and one that builds the character predicate. hasLength answers whether text is non-empty and at most maxLength bytes. matchesShape calls it, then tests the first character with isFirst and the whole text with isAllowed. withPunctuation takes a base predicate and a string of extra characters and returns a predicate that accepts both. With these, isVersion reads as a limit of 32, isDigit for the first character, and isAlnum plus ".-+" for the whole text.

I considered a table of rules, with one row per field holding the limit and the character sets. It would need function pointers in a struct and a lookup or a named constant per field, which is more machinery than four short functions deserve. A regular expression would be shorter to write, but it would replace the direct ASCII comparisons with something whose treatment of characters I would have to verify. Small templates keep the predicates that are already here and let each public function remain one readable statement.

The order inside matchesShape matters. text[0] may be read only when the text is not empty, so hasLength has to come first and return early on failure. The present code gets this from the short-circuit of &&, and the early return gives the same protection. allOf then has no remaining user, because matchesShape calls std::all_of directly, so it can go.

isAccountName is the one field with no separate rule for its first character. Passing the same predicate for both roles expresses that: the first character is checked twice, which is redundant but harmless, since the predicate has no side effects. A second overload without isFirst would save that one call but bring back a second version of the skeleton. Take "+1234" as an example. Today '+' passes the lambda and the digits pass isAlnum, so the result is true. Under the new code '+' is found in "._@+-", both as the first character and during the full scan, and the result is again true.

For a refusal, take "v1.0" given to isVersion. Today its size of 4 is within 32, but isDigit ('v') is false, so the function returns false before the lambda runs. With matchesShape, hasLength passes, isFirst is isDigit and rejects 'v', and the result is false as well. For isProductId, "a-" is true in both forms, because the hyphen is refused only in first position.

One detail of withPunctuation needs care. A string_view made from a literal does not include the terminating zero, so an embedded zero byte in the input is not found in the punctuation and is still refused, as it is by the comparisons today. The returned lambda holds a view rather than a copy, which is safe for literals but would dangle for a temporary string, so the helper's comment should say so. Bytes of 0x80 and above match neither the ASCII ranges nor any listed punctuation, whether char is signed or not.

isSafeFileName keeps its extra condition that ".." must not occur anywhere. That is a rule about neighbouring characters, so it does not belong in a predicate that sees one character at a time, and I leave it beside the call. It moves behind the character scan, which cannot alter the result because both conditions are pure and both must hold. "a..b" passes the shape and then fails on the find, so it stays false.

The signatures do not change, so callers such as the publishing code, which checks file names and versions, need no adjustment. Tests should pin down the edges where a shared helper could go wrong: empty text for all five checks, and lengths of exactly 64 and 65 for product ids and account names, 32 and 33 for versions, and 128 and 129 for file names. Each permitted punctuation character deserves a case in first and later position, and so does an embedded zero byte. For isDisplayText, text of exactly maxBytes bytes and one byte more covers the shared length rule.

@@ -20,12 +20,36 @@
 bool isLower (char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper (char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
-bool isAlnum (char c) { return isLower (c) || isUpper (c) || isDigit (c); }
+bool isLowerAlnum (char c) { return isLower (c) || isDigit (c); }
+bool isAlnum (char c) { return isLowerAlnum (c) || isUpper (c); }
 
-template <typename Pred>
-bool allOf (std::string_view text, Pred pred)
+/** True when text is not empty and has at most maxLength bytes. */
+bool hasLength (std::string_view text, std::size_t maxLength)
 {
-    return std::all_of (text.begin(), text.end(), pred);
+    return ! text.empty() && text.size() <= maxLength;
+}
+
+/**
+ * Builds a predicate for the characters that base accepts plus those listed in punctuation. The
+ * predicate keeps a view of punctuation, not a copy, so pass a string literal.
+ */
+template <typename Base>
+auto withPunctuation (Base base, std::string_view punctuation)
+{
+    return [base, punctuation] (char c) { return base (c) || punctuation.find (c) != std::string_view::npos; };
+}
+
+/**
+ * True when text has 1 to maxLength characters, the first one satisfies isFirst and all of them,
+ * the first included, satisfy isAllowed.
+ */
+template <typename First, typename Allowed>
+bool matchesShape (std::string_view text, std::size_t maxLength, First isFirst, Allowed isAllowed)
+{
+    // The length check comes first, so text[0] is never read from an empty text.
+    if (! hasLength (text, maxLength))
+        return false;
+    return isFirst (text[0]) && std::all_of (text.begin(), text.end(), isAllowed);
 }
 
 /** Decodes one UTF-8 sequence; returns its length, or 0 when malformed (overlong, surrogate, out of range). */
@@ -74,22 +98,22 @@
 {
     // The first character cannot be '-', but a hyphen may appear anywhere after it, including at
     // the end.
-    return ! text.empty() && text.size() <= 64 && (isLower (text[0]) || isDigit (text[0]))
-           && allOf (text, [] (char c) { return isLower (c) || isDigit (c) || c == '-'; });
+    return matchesShape (text, 64, isLowerAlnum, withPunctuation (isLowerAlnum, "-"));
 }
 
 bool isVersion (std::string_view text)
 {
     // None of the allowed characters is '=' or a line break, so a version can sit in a key=value
     // line. For example, "2.0-beta+1" passes and "v1.0" fails.
-    return ! text.empty() && text.size() <= 32 && isDigit (text[0])
-           && allOf (text, [] (char c) { return isAlnum (c) || c == '.' || c == '-' || c == '+'; });
+    return matchesShape (text, 32, isDigit, withPunctuation (isAlnum, ".-+"));
 }
 
 bool isAccountName (std::string_view text)
 {
-    return ! text.empty() && text.size() <= 64
-           && allOf (text, [] (char c) { return isAlnum (c) || c == '.' || c == '_' || c == '@' || c == '+' || c == '-'; });
+    // The first character has no rule of its own, so "+1234" passes and one predicate serves both
+    // roles.
+    const auto allowed = withPunctuation (isAlnum, "._@+-");
+    return matchesShape (text, 64, allowed, allowed);
 }
 
 bool isSafeFileName (std::string_view text)
@@ -97,14 +121,13 @@
     // The first character must be alphanumeric, which excludes a leading dot or hyphen. '/' is
     // never allowed and ".." is refused anywhere, so the name cannot climb out of the folder it is
     // joined to.
-    return ! text.empty() && text.size() <= 128 && isAlnum (text[0])
-           && text.find ("..") == std::string_view::npos
-           && allOf (text, [] (char c) { return isAlnum (c) || c == '.' || c == '_' || c == '-'; });
+    return matchesShape (text, 128, isAlnum, withPunctuation (isAlnum, "._-"))
+           && text.find ("..") == std::string_view::npos;
 }
 
 bool isDisplayText (std::string_view text, std::size_t maxBytes)
 {
-    if (text.empty() || text.size() > maxBytes)
+    if (! hasLength (text, maxBytes))
         return false;
     for (std::size_t pos = 0; pos < text.size();)
     {
